The search for the end of a JPEG's entropy-coded data drops from string_view down to raw memory: it goes through an untyped pointer, casts it back and subtracts to recover an index, then skips fill bytes by hand. That obscures a simple rule about marker bytes. Make the search read directly in terms of positions in the byte view, with the same result for every input.

end_of_entropy_data receives a std::string_view and a position, and it returns a position or npos. In between, however, it leaves that vocabulary. It calls std::memchr on bytes.data() + at with a hand-computed remaining length, gets a const void*, compares it with nullptr, casts it to const char* and subtracts bytes.data() to get an index back. A nested loop then steps next over further 0xFF bytes, and a separate bounds check detects that the file has ended. The actual rule, which is to find an FF byte and then the first byte after it that is not FF, is buried under this conversion work.

Both steps already exist as string_view members. bytes.find('\xFF', at) gives the index of the next FF byte, and bytes.find_first_not_of('\xFF', at) gives the index of the byte that ends the run. Both report failure as npos, which is also what this function returns when the file ends first, so the nullptr test and the size comparison become the same kind of check. I prefer this to wrapping the memchr call in a helper, because a helper would only move the cast and the subtraction elsewhere. A byte-by-byte loop would also avoid the pointer, but scan data can be long, and find on a char view is probably backed by memchr in the standard library anyway.

The boundaries need care. Today the outer loop stops when at reaches bytes.size(); find returns npos for a start position at or past the end, so the explicit guard is not needed. That covers a scan with no data after it as well as a stuffed zero in the last byte, where next + 1 equals the size. The character is best written '\xFF' rather than 0xFF, so that the argument is already a char, with no conversion from int, whether or not char is signed. The test on marker keeps going through byte_at, which gives an unsigned value, and next - 1 stays the returned position, so fill before a marker is still skipped up to its last FF.

Take the bytes 12 FF 00 34 FF FF D9 with at equal to 0. The present code finds FF at index 1, sees 00 at index 2, resumes at 3, finds FF at 4, steps over the one at 5, reads D9 at 6 and returns 5. The new searches visit the same indices and also return 5. For 12 FF FF, the present inner loop runs next up to 3, the size, and returns npos; find_first_not_of finds no other byte and gives npos too.

With memchr gone, the <cstring> include should have no purpose left, though I still have to check that nothing else in the file relies on it. The tests already exercise jpeg_embeddable and upright_embeddable_jpeg, and their results must not move. The cases worth pinning down there are a scan with stuffed zeros and restart markers, fill before the end marker, and a file cut off in a run of FF bytes.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace tivaro {
 
@@ -48,24 +47,18 @@
 // stuffed zero nor a restart marker (nor fill before one); npos when the file ends first.
 std::size_t end_of_entropy_data(std::string_view bytes, std::size_t at)
 {
-    while (at < bytes.size()) {
-        const void* found = std::memchr(bytes.data() + at, 0xFF, bytes.size() - at);
-        if (found == nullptr) {
-            return std::string_view::npos;
-        }
-        at = static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
-        std::size_t next = at + 1;
-        while (next < bytes.size() && byte_at(bytes, next) == 0xFF) {
-            ++next;
-        }
-        if (next >= bytes.size()) {
+    at = bytes.find('\xFF', at);
+    while (at != std::string_view::npos) {
+        // Further FF bytes are fill: the first other byte says which marker this is.
+        const std::size_t next = bytes.find_first_not_of('\xFF', at);
+        if (next == std::string_view::npos) {
             return std::string_view::npos;
         }
         const unsigned marker = byte_at(bytes, next);
         if (marker != 0x00 && !(marker >= 0xD0 && marker <= 0xD7)) {
             return next - 1;
         }
-        at = next + 1;
+        at = bytes.find('\xFF', next + 1);
     }
     return std::string_view::npos;
 }
